`chooseStartScale` is harder to follow than its job requires. Each variable it decides to set is recorded twice, once in the result and once in a growing chain of wrapped environments, and the two records must be kept in step by hand. The stderr wording for an ignored scale value is spelled out in two places, and the case where nothing needs setting is an empty branch holding only a comment. Please simplify this so that the chosen variables and the wording each have one source. The variables, their order, the notes and the placement must stay exactly as they are.

`chooseStartScale` has to read the environment as it will be after its own decisions, because later checks depend on earlier ones. Today `setVariable` does this by writing every decision down twice. It pushes the name and value onto `out.variables`, and then it replaces `env` with the result of `with`, a lambda that holds the previous environment and answers for one name. Both records say the same thing, and nothing but the body of `setVariable` keeps them equal.

The cause is that `env` is treated as state of its own, although it follows entirely from the caller's `environment` and the list in `out.variables`. Each call to `with` also copies the previous `std::function` into a new one, so a lookup after three changes walks through three nested lambdas before it reaches the real environment. That cost is irrelevant at startup, but the nesting is awkward to read and to step through in a debugger.

I make the list the only record. A helper, `valueAfter`, takes the changes, the untouched environment and a name, and returns the value of the latest change to that name, or asks the environment if there is none. `env` becomes a constant lambda over `out.variables` and `environment`, so code that calls `env(...)` keeps working as written, and `setVariable` shrinks to a single `push_back`. I considered keeping a map of overrides beside the list, but that would still be a second copy. The list itself has to stay, since its order is part of the result and the same name may occur in it twice.

Two details of the lookup matter. It must search from the back, because the last change wins, just as the outermost lambda wins today. It must also tell "changed to unset" apart from "not changed": an entry whose value is `std::nullopt` has to be returned as it is and must not fall through to the caller's environment. Comparing the iterator with `rend()` rather than testing the value gives exactly that.

Take `QT_FONT_DPI=5000` together with an `Xft.dpi` of 5000. At a base of 96 dpi both are factors of about 52, far above the usable limit of 10. The variable is dropped first, so `env("QT_FONT_DPI")` gives `std::nullopt` under both versions: today from the newest lambda, afterwards from the entry in the list. The `Xft.dpi` check then sees no font dpi and, with the toolkit's scaling on, sets the variable to 96. The list now holds two entries for `QT_FONT_DPI`, and a lookup gives 96 both before and after. A search from the front would wrongly find the unset entry.

The same input produces both notes, and each spells out the `ohmlab: ` prefix and the ` ignored: not a usable scale` ending for itself. I move that sentence into `ignoredNote`, which takes only what was ignored. For the display's value it is called with `Xft.dpi of the display` and returns `ohmlab: Xft.dpi of the display ignored: not a usable scale`, byte for byte the present line. I leave the `push_back` calls where they are, because the conditions that lead to them differ.

The last simplification is the empty branch. When `chosen.scale` equals `facts.desktopRatio` and is at least 1.0, the function has nothing more to set, and returning `out` there says so directly. A chosen scale of 1.5 on a ratio of 1.5 therefore still adds no variable. A scale of 0.9 on a ratio of 0.9 fails the `>= 1.0` test and still reaches the unscaled case, as does a scale of 1.0 on a ratio of 2.0. `out.placement` is assigned before this point, so the early return carries it too.

The lambda in `env` captures locals by reference, which is safe because it is never stored outside the function. No caller has to change: `start/main.cpp` passes the process environment in the same way and gets the same `StartScale`. The existing tests should pass untouched. If I were to pin one more case, it would be the double `QT_FONT_DPI` one, checking that the entries are unset and then 96, in that order, and that both notes appear.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// An environment with one variable changed.
-Environment with(Environment environment, const char *name, std::optional<QByteArray> value)
+// What a variable holds once `changes` are made in their order: the value of
+// the last change to it (which may be unset), else what `environment` says.
+std::optional<QByteArray> valueAfter(const std::vector<Variable> &changes, const Environment &environment,
+                                     const char *name)
 {
-    return [environment = std::move(environment), name, value = std::move(value)](const char *asked) {
-        return std::strcmp(asked, name) == 0 ? value : environment(asked);
-    };
+    const auto last = std::find_if(changes.rbegin(), changes.rend(), [name](const Variable &change) {
+        return std::strcmp(change.name, name) == 0;
+    });
+    return last != changes.rend() ? last->value : environment(name);
+}
+
+// The line for stderr about a value the toolkit is kept from.
+QByteArray ignoredNote(const QByteArray &what)
+{
+    return "ohmlab: " + what + " ignored: not a usable scale";
 }
 
 // A value as it may be shown on a terminal: printable ASCII, cut short.
@@ -62,10 +71,10 @@
                             bool switchesMode)
 {
     StartScale out;
-    Environment env = environment;
+    // The environment as the variables chosen so far leave it.
+    const Environment env = [&](const char *name) { return valueAfter(out.variables, environment, name); };
     const auto setVariable = [&](const char *name, std::optional<QByteArray> value) {
-        out.variables.push_back({name, value});
-        env = with(env, name, std::move(value));
+        out.variables.push_back({name, std::move(value)});
     };
 
     // Scale variables the toolkit would draw no usable window with.
@@ -81,7 +90,7 @@
     drop("QT_FONT_DPI", &app::fontDpiUsable);
     drop("QT_SCREEN_SCALE_FACTORS", &app::screenFactorsUsable);
     if (!dropped.isEmpty())
-        out.notes.push_back("ohmlab: " + dropped + " ignored: not a usable scale");
+        out.notes.push_back(ignoredNote(dropped));
 
     if (!screen || env("QT_SCREEN_SCALE_FACTORS") || env("QT_USE_PHYSICAL_DPI"))
         return out;
@@ -94,7 +103,7 @@
     if (xft && !(*xft <= 0) && dpi == 0 && !app::fontDpiVariable(env("QT_FONT_DPI"))
         && app::platformScalingOn(env("QT_ENABLE_HIGHDPI_SCALING"))) {
         setVariable("QT_FONT_DPI", QByteArray::number(int(app::kBaseDpi)));
-        out.notes.push_back("ohmlab: Xft.dpi of the display ignored: not a usable scale");
+        out.notes.push_back(ignoredNote("Xft.dpi of the display"));
     }
 
     const double platform = platformRatio(dpi, env);
@@ -103,9 +112,11 @@
                                  platform * user};
     const app::WindowScale chosen = app::chooseWindowScale(facts);
     out.placement = {chosen, facts.insets};
-    if (chosen.scale == facts.desktopRatio && chosen.scale >= 1.0) {
-        // The toolkit gives this scale by itself.
-    } else if (chosen.scale <= 1.0) {
+    // The toolkit gives this scale by itself.
+    if (chosen.scale == facts.desktopRatio && chosen.scale >= 1.0)
+        return out;
+
+    if (chosen.scale <= 1.0) {
         // Unscaled, exactly as on a 96 dpi desktop: with the toolkit's scaling
         // active even at a product of 1, text would be drawn without hinting.
         // The toolkit paints no widget smaller than that; below 1 the window
